The QX5410 download erases and writes without first comparing its images with the size of the flash. It also writes without CRC verification, so an image that runs past the end can go unnoticed. When the flash part is known, refuse such a download before anything is erased; when it is not known, carry on as now.

The QX5920 placement check and the flash-size check also stop at the first image they refuse, so several misplaced images take several runs to find. Each refused image should be logged in one run. Messages and limits stay as they are.

The QX5410 sequence decides success with one expression: the file list is not empty, `PrepareErase` succeeds, and `WriteFiles` succeeds with `skip_verify` set to true. Nothing in it compares an entry's end address with the capacity of the flash. Because verification is skipped, no CRC check follows that could expose data landing in the wrong place. What the part does with an address past its end is outside this code, but it probably wraps or ignores the write, and the run could still return true.

`FilesFitFlash` already answers the right question, and the sequence shared by the other Wi-Fi families already calls it before going on. The QX5410 has its own shorter sequence and never got that call. I want to reuse the function there rather than write a second size comparison, so the limit and the messages stay the same for every chip.

Missing flash info needs care. `FilesFitFlash` takes a limit of 0 when `m_flash_info` is null, so any selected entry with a nonzero start or length is refused. The shared sequence tests that the flash is known before it calls the function, but the QX5410 sequence has no such test. Calling it unconditionally would turn a download that proceeds today into a refusal merely because the part was not identified. So I call it only when `m_flash_info` is set, and otherwise let the download go on as it does now.

The second problem is in the two checks themselves. Both loop over `settings.file_list` and return false at the first entry that breaks a rule. The result is correct, but the log describes only one image. Someone with three misplaced files corrects one, runs again, and then learns about the next. This matters more once the QX5410 uses the size check too, since its failure path closes the port and reconnects before the next attempt.

I could keep both loops and replace each early return with a flag and a `continue`. The QX5920 check has three refusal branches, so the flag would be set in three places there and once more in the size check, and forgetting it in one branch would let a bad image through. A small helper, `CheckSelectedEntries`, is safer. It skips unselected entries, runs a check on each of the others and remembers whether any was refused. The rules then become lambdas that keep their plain `return false`, and each entry still logs only the first rule it breaks. An accumulating `&&` with the check on its right-hand side would not do, because short-circuiting would skip the remaining checks after a refusal. The helper therefore calls the check first and clears its flag afterwards.

Both checks also compute the end address in 64 bits so that a large length cannot wrap below the limit. I put that sum into `EntryEnd`, with the comment that explains it, so the widening is written once. The comparisons keep their present direction: the QX5920 rule refuses an end at or above the RF region, while the size check accepts an end equal to the capacity.

Take a part of 0x200000 bytes and two selected entries, one at 0x1F0000 with length 0x20000 and one at 0x200000 with length 0x1000. They end at 0x210000 and 0x201000, so neither fits. Today `FilesFitFlash` logs the first and returns false without looking at the second, and the QX5410 sequence does not ask at all and goes straight to `PrepareErase`. With the new code both entries are logged, the function returns false, and on the QX5410 neither `PrepareErase` nor `WriteFiles` runs. For the QX5920, entries at 0x10000 and 0x20000 currently produce one message about 10000; they will produce one for each address. A single entry at 0x11000 with length 0x6F8000 still reaches 0x709000 and is refused, and 0x6F7FFF still passes.

A refused QX5410 download ends like any other failure there: `ok` is false and the rest of the function runs as it does for an empty file list. An empty list passes the size check without a message and then fails on the existing `empty()` test. A list with no selected entries also passes both checks, as it does now. The free-placement register value returns before any entry is examined, so it still skips everything.

Tests should pin down that both offending entries appear in the log for each check, that a good entry between two bad ones does not hide the second, and that an unselected bad entry stays silent. For the QX5410, one test should use an image past the end of a known flash and confirm that the run returns false with no erase sent. Another should place an image that ends exactly at the capacity and confirm that it is still written. A third should leave `m_flash_info` null and confirm that the size check does not stop the run.

@@ -15,6 +15,22 @@
 constexpr double kBytesPerMiB = 1048576.0;
 constexpr int kFinishBaud = 115200;
 
+// The address after an entry's last byte, in 64 bits so that no length can wrap it below a limit.
+uint64_t EntryEnd(const FileEntry& entry) {
+    return uint64_t{entry.file_startAddr} + entry.file_length;
+}
+
+// True when `check` accepts every selected entry. A refusal does not end the pass: `check` logs
+// its own refusals, so one run names each misplaced image.
+template <typename Check>
+bool CheckSelectedEntries(const DownloadSettings& settings, Check check) {
+    bool allowed = true;
+    for (const FileEntry& entry : settings.file_list) {
+        if (entry.selected && !check(entry)) allowed = false;
+    }
+    return allowed;
+}
+
 }  // namespace
 
 // The free-placement register value skips every check. Otherwise each selected entry must start at
@@ -23,8 +39,8 @@
 bool Qx5920PlacementAllowed(Download& d, const DownloadSettings& settings,
                             uint32_t register_value) {
     if (register_value == kQx5920FreePlacement) return true;
-    for (const FileEntry& entry : settings.file_list) {
-        if (!entry.selected) continue;
+    // An entry logs the first rule it breaks.
+    return CheckSelectedEntries(settings, [&d](const FileEntry& entry) {
         if (entry.file_startAddr != kQx5920ImageStart) {
             d.log(kLogInfo, "Current Start address : %x , not '0x11000' \n", entry.file_startAddr);
             return false;
@@ -33,27 +49,25 @@
             d.log(kLogInfo, "Current Start address : %x  can`t be wrote\n", kQx5920ImageStart);
             return false;
         }
-        // 64-bit so that no length can wrap the end below the region.
-        if (uint64_t{entry.file_startAddr} + entry.file_length >= kQx5920RfRegion) {
+        if (EntryEnd(entry) >= kQx5920RfRegion) {
             d.log(kLogInfo,
                   "Current address is : %x ,the Bin file will be overwrite the RF region, do you "
                   "want to continue?",
                   entry.file_startAddr);
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool FilesFitFlash(Download& d, const DownloadSettings& settings) {
     // Capacity divided by 8 gives the limit. Without flash info the limit is 0, so any selected
     // entry with a nonzero start or length is refused.
     const uint64_t flash_bytes = d.m_flash_info ? d.m_flash_info->capacity / 8 : 0;
-    for (const FileEntry& entry : settings.file_list) {
-        if (!entry.selected) continue;
+    return CheckSelectedEntries(settings, [&d, flash_bytes](const FileEntry& entry) {
         // Example: 0x1F0000 plus 0x20000 ends at 0x210000, which is past a limit of 0x200000, so
         // the entry is refused.
-        if (uint64_t{entry.file_startAddr} + entry.file_length <= flash_bytes) continue;
+        if (EntryEnd(entry) <= flash_bytes) return true;
         const char* path = entry.file_path.c_str();
         d.log(kLogInfo, "The bin : %s, startAddress is : 0x%08x", path, entry.file_startAddr);
         d.log(kLogInfo, "Current flash max size is : %.1f M, but the bin size is : %.4f M",
@@ -61,16 +75,19 @@
               static_cast<double>(entry.file_length) / kBytesPerMiB);
         d.log(kLogWarning, "bin file ( StartAddress + FileLength) too large ---> %s", path);
         return false;
-    }
-    return true;
+    });
 }
 
 // Success leaves the chip to run its new image; failure reconnects and reboots it again.
 bool RunQx5410Download(Download& d) {
     DownloadSettings settings;
     d.get_settings(settings);
-    // An empty file list fails without erasing. Writes go without CRC verification.
-    const bool ok = !settings.file_list.empty() && PrepareErase(d, settings) &&
+    // Writes go without CRC verification, so an image past the end of the flash must be refused
+    // before the erase: no later step would notice it. Without flash info there is no size to
+    // compare with, and the download goes on.
+    const bool fits = d.m_flash_info == nullptr || FilesFitFlash(d, settings);
+    // An empty file list fails without erasing, too.
+    const bool ok = !settings.file_list.empty() && fits && PrepareErase(d, settings) &&
                     WriteFiles(d, settings, /*skip_verify=*/true);
     CBootIntf boot(&d.m_uart);
     if (d.m_reboot == 1) boot.Reboot();
